The run and the picture service exchange two messages, a request and an answer, and the code that frames them is written out by hand at both ends. Each sender puts the protocol number in front itself, and each receiver repeats the same transaction steps around its reads. A change to the framing therefore has to be made twice per direction, and a slip at one end leaves the two ends unable to understand each other. Please have the framing stated once for sending and once for receiving, with the bytes on the socket and the handling of incomplete messages unchanged.

Two messages cross the socket. askOnce writes a request made of kProtocol, the path, the width, the height and the colour, and Conversation::read takes it apart. Conversation::answer writes kProtocol, the outcome and the picture, and askOnce reads those back. All four spots construct their own QDataStream. Both writers begin with kProtocol, and both readers call startTransaction, extract protocol first and then test commitTransaction. The fields differ between the two messages, but the framing around them is the same and exists in two copies per direction.

That repetition is the weakness, because nothing ties the copies together. If someone adds a stream setting or another leading value to the request and forgets the answer, the code still compiles and the mismatch shows up only at run time. I want one function that sends a message and one that receives it, so that each caller is left with the list of fields that belongs to its own message.

Since only the number and types of the fields vary, a pair of small variadic templates fits. sendMessage takes the socket and the fields, writes kProtocol and folds the fields into the stream with the same operators as today. receiveMessage takes the socket, a protocol variable and the fields, opens the transaction, extracts everything in order and returns the result of commitTransaction. The fold runs from left to right, so the order of the arguments is the order on the wire. The fold needs C++17, which std::optional in this file already requires.

I considered stream operators for ThumbnailRequest and ServiceAnswer instead. They would give each message one writer and one reader, but the protocol number and the transaction would still sit outside them and still be repeated. They would also attach this socket format to types that are declared in headers for other purposes. A separate read and write function for each message has a similar drawback: that makes four functions, with the framing again present in two of them for each direction.

receiveMessage hands the protocol number back instead of judging it. In askOnce a foreign protocol leads to std::nullopt, in the same condition that checks the range of outcome. The service side reads the number into a local that outlives the read, probably because it responds to a mismatch in its own way, which I still have to check. A shared function that merely returned false for a foreign protocol would make it look like a message that has not fully arrived, and askOnce would go on waiting for the rest.

Take a request for "/tmp/a.swf" at 256 by 192 with the colour "#336699". Today the stream carries the quint32 value 1, the path, two qint32 values 256 and 192, and the colour, which is 54 bytes with the default string encoding. Through sendMessage the same values go through the same operators in the same order, so the 54 bytes are identical. The qint32 conversions stay at the call, where the width of each number on the wire remains plain to see. A service already running from before therefore understands the new sender, and kProtocol has no reason to change.

The incomplete case deserves the most care. Suppose only the first 8 bytes of an answer have arrived, holding protocol 1 and outcome 0. Today the picture read runs past the end, commitTransaction returns false and rolls the socket back, and the loop continues to the next waitForReadyRead. With receiveMessage the same rollback happens before it returns false, and the loop continues in the same way. One detail does differ: askOnce now gets a fresh QDataStream per attempt instead of keeping one across the loop. That is harmless, because the rolled-back bytes are held by the socket and startTransaction resets the stream's status anyway.

A test should work through a local socket, since both functions stay internal to this file. It should pin the exact bytes of a request and of an answer, and it should deliver an answer in two pieces to confirm that askOnce returns the complete picture after the second one. A request split in the middle of its path should likewise be answered once, after the remainder arrives.

@@ -35,6 +35,27 @@
     return pictureServiceName(qEnvironmentVariable("XDG_RUNTIME_DIR"), QCoreApplication::applicationFilePath());
 }
 
+// Sends `fields`, in the order given, as one message. Every message opens
+// with the protocol it is written in.
+template <typename... Fields>
+void sendMessage(QLocalSocket& socket, const Fields&... fields)
+{
+    QDataStream out(&socket);
+    ((out << kProtocol) << ... << fields);
+}
+
+// Reads one message into `protocol` and `fields`, in the order they were
+// sent. False when it could not be read whole; one still on its way stays in
+// the socket for the next try.
+template <typename... Fields>
+bool receiveMessage(QLocalSocket& socket, quint32& protocol, Fields&... fields)
+{
+    QDataStream in(&socket);
+    in.startTransaction();
+    ((in >> protocol) >> ... >> fields);
+    return in.commitTransaction();
+}
+
 // Whether the process at the other end of `socket` is the user's own.
 bool peerIsOwnUser(qintptr socket)
 {
@@ -47,23 +68,17 @@
 {
     if (!peerIsOwnUser(socket.socketDescriptor()))
         return std::nullopt;
-    {
-        QDataStream out(&socket);
-        out << kProtocol << request.path << qint32(request.width) << qint32(request.height) << request.colour;
-    }
+    sendMessage(socket, request.path, qint32(request.width), qint32(request.height), request.colour);
     socket.flush();
     QElapsedTimer clock;
     clock.start();
-    QDataStream in(&socket);
     while (clock.elapsed() < waitMs) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(1, waitMs - clock.elapsed()))))
             break;
-        in.startTransaction();
         quint32 protocol = 0;
         qint32 outcome = 0;
         QImage picture;
-        in >> protocol >> outcome >> picture;
-        if (!in.commitTransaction())
+        if (!receiveMessage(socket, protocol, outcome, picture))
             continue;
         if (protocol != kProtocol || outcome < int(ThumbnailOutcome::Drawn) || outcome > int(ThumbnailOutcome::EngineStopped))
             return std::nullopt;
@@ -97,14 +112,11 @@
             m_socket->abort();
             return;
         }
-        QDataStream in(m_socket);
-        in.startTransaction();
         quint32 protocol = 0;
         ThumbnailRequest request;
         qint32 width = 0;
         qint32 height = 0;
-        in >> protocol >> request.path >> width >> height >> request.colour;
-        if (!in.commitTransaction())
+        if (!receiveMessage(*m_socket, protocol, request.path, width, height, request.colour))
             return;
         m_asked = true;
         request.width = width;
@@ -126,8 +138,7 @@
 
     void answer(ThumbnailOutcome outcome, const QImage& picture)
     {
-        QDataStream out(m_socket);
-        out << kProtocol << qint32(outcome) << picture;
+        sendMessage(*m_socket, qint32(outcome), picture);
         m_socket->disconnectFromServer();
     }
 
